A skin with an untiled background image that gives only one of "width" and "height" opens with its other side taken from whatever size the window has at that moment. That side does not follow the content either, so the same skin can look different depending on what the window showed before. The missing side should be the image's own. The out-of-range text for "width" and "height" should also stop promising such skins that -1 follows the content, and say what it does follow. Skins on a plain colour or a tiled image should open and report as they do now.

The starting size of a skin is settled in OnSkinOpen from three sources: the background that ReadBackground returns, the "width" and "height" attributes that ReadSkinSide reads, and the window's current size. When the skin gives neither side, background.size stands as it is. As soon as one side is given, background.size is rebuilt from scratch, and the side that is missing comes from m_window->GetSize(). The background's own size is then discarded completely.

For a background that grows, this does little harm. Its size is 0 by 0 and says nothing useful, and the missing side is automatic, so the window's current side is probably only a start that the layout corrects. For an untiled image it is wrong. ReadBackground sets grows to false there, so autoWidth and autoHeight are both false, and the side borrowed from the window is passed on as a fixed length that nothing in these lines adjusts.

An example shows the effect. Take an image of 500 by 200 without repeat, width="400" and no height, and suppose the window is 800 by 600 when the skin opens. Today width is 400, height is kNotGiven, current is 800 by 600, and background.size becomes 400 by 600 with both sides fixed. If the window happens to be 300 by 300, the same skin opens at 400 by 300. The skin's author has chosen neither 600 nor 300, while the 200 of the image is known and ignored.

The rule I want is the one that the code already applies when both sides are missing: an untiled image fixes the size. A side that the skin writes itself overrides the image on that side, and the other side stays the image's. With the same input the result is then 400 by 200, whether the window is 800 by 600 or 300 by 300 beforehand.

I considered scaling the missing side so that the image keeps its proportions, which would give 400 by 160 here. I decide against it, because it introduces a rule that nothing in this code suggests, and it would need a decision on rounding. How the image is drawn in an area of another size is up to CImageGraphics and still has to be checked, but the choice of length does not depend on it. An author who wants 160 can write height="160".

Making the missing side automatic would be another way out. However, the comment above autoWidth says that with an untiled image neither side is automatic, and a skin that gives no side at all already relies on that. If one written side made the other follow the content, adding width="500" to a skin with a 500 by 200 image could change its height, which would be surprising. So I leave autoWidth and autoHeight alone.

The choice now has three cases, so I move it out of OnSkinOpen into a small function beside ReadBackground, named ChooseStartSize. It returns background.size when both sides are kNotGiven. Otherwise it takes the fallback from the background, or from the window if the background grows, and puts the given sides over it. The window's size is still asked for only when at least one side is given, and now only for a growing background. The result is computed before background.size is assigned, so passing the background in by const reference is safe.

The text that ReadSkinSide logs has the same blind spot. For a refused value it says that the sides "lie between 1 and" the maximum, "or are -1 to follow its content". With an untiled image, -1 does not follow the content, neither today nor after this change. Someone who writes height="0" over such an image is told to try -1 for a height that fits the widgets, and would get a fixed height instead. The text therefore has to name the background image in that case.

ReadSkinSide needs to know which case applies, and the background is already read before both sides, so background.grows can simply be passed in. I keep the rest of the sentence and its limit unchanged, and for a growing background the text stays exactly what it is now. A skin with width="400" and height="0" over the 500 by 200 image then logs "or are -1 to follow its background image", the height is treated as not given, and the skin opens at 400 by 200, just as the text says.

Several cases must keep their results. With both sides given, neither fallback is used, so 640 by 480 stays 640 by 480 on any background. With neither given, an untiled image still yields 500 by 200 and a colour still yields 0 by 0 with both sides automatic. With a plain colour, width="400" and a window of 800 by 600, the start is still 400 by 600 with an automatic height. An image that fails to load falls back to the colour and so counts as growing, both for the size and for the text.

The visible consequence is that existing skins with an untiled image and a single side can open at a different size than before. That is the purpose, and their present size depends on the window's earlier state, so no author can have counted on it safely. The comments need to follow as well: the one on ReadSkinSide speaks only of the content's side, and the one in ReadBackground says that an untiled image fixes its size without mentioning a side that the skin gives.

A test should open the same skin in windows of two different sizes, with an untiled 500 by 200 image and only a width, and expect a height of 200 both times. The mirrored case with only height="300" should give 500 by 300. Beside these, the plain colour case should be pinned at the window's height with autoHeight true, so that the growing path does not change unnoticed. For the text, height="0" should be checked once over a colour and once over the untiled image, since only the ending differs.

@@ -66,17 +66,22 @@
     return CNamedAttributes::ValueEquals(attributes, name, "false");
 }
 
-// The skin's "width" or "height": kNotGiven when absent or -1, the content's side then. A side of 0 or
-// less would open an editor with nothing in it, so it is refused as a number out of range is.
-int ReadSkinSide(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes, const char* name)
+// The skin's "width" or "height": kNotGiven when absent or -1. The side is then the content's when the
+// background grows, and the background image's own when it does not. A side of 0 or less would open an
+// editor with nothing in it, so it is refused as a number out of range is.
+int ReadSkinSide(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes, const char* name,
+                 bool grows)
 {
     const int side = handler.ReadInteger(attributes, name, kNotGiven);
     // 300 and -1 are returned as they are. 0 or -20 is logged and then treated as not given, so
     // the skin still loads.
     if (side > 0 || side == kNotGiven)
         return side;
+    // What a side of -1 follows depends on the skin's background, and the text names the one that applies.
+    const char* followed = grows ? "its content" : "its background image";
     const std::string range = "a skin's width and height lie between 1 and " +
-                              std::to_string(CSkinUIElementsHandler::kMaxSkinInteger) + ", or are -1 to follow its content";
+                              std::to_string(CSkinUIElementsHandler::kMaxSkinInteger) + ", or are -1 to follow " +
+                              followed;
     handler.LogOutOfRange(attributes, name, range.c_str());
     return kNotGiven;
 }
@@ -86,11 +91,15 @@
 {
     // Owned here until OnSkinOpen releases it to the content widget or to the window.
     std::unique_ptr<Graphics::I2DGraphics> graphics;
+    // As read, the image's own size when it is not tiled, else 0 by 0; OnSkinOpen then puts the sides
+    // that the skin gives over it.
     Core::C2DSize size{0, 0};
+    // False only for an untiled image.
     bool grows = true;
 };
 
 SBackground ReadBackground(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes);
+Core::C2DSize ChooseStartSize(ISkinWindow& window, const SBackground& background, int width, int height);
 bool ApplyWindowOpacity(ISkinWindow& window, CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes);
 } // namespace
 
@@ -119,17 +128,12 @@
     }
 
     SBackground background = ReadBackground(m_handler, attributes);
-    const int width = ReadSkinSide(m_handler, attributes, "width");
-    const int height = ReadSkinSide(m_handler, attributes, "height");
-    if (width != kNotGiven || height != kNotGiven)
-    {
-        const Core::C2DSize current = m_window->GetSize();
-        background.size =
-            Core::C2DSize(width != kNotGiven ? width : current.width, height != kNotGiven ? height : current.height);
-    }
+    const int width = ReadSkinSide(m_handler, attributes, "width", background.grows);
+    const int height = ReadSkinSide(m_handler, attributes, "height", background.grows);
+    background.size = ChooseStartSize(*m_window, background, width, height);
     // A side follows the content only if the skin gives no length for it and the background can
     // grow. With a plain colour and width="400", the width is fixed and the height is automatic;
-    // with an untiled image neither side is.
+    // with an untiled image neither side is automatic, and one left out is the image's own.
     const bool autoWidth = width == kNotGiven && background.grows;
     const bool autoHeight = height == kNotGiven && background.grows;
 
@@ -207,13 +211,29 @@
     // A tiled background goes as far as the content; any other is the content's size.
     if (!IsTrue(attributes, "repeat"))
     {
-        // An untiled image of 500 by 200 fixes that size; with repeat="true" the same image starts
-        // at 0 by 0 and grows.
+        // An untiled image of 500 by 200 fixes that size, except for a side that the skin gives
+        // itself; with repeat="true" the same image starts at 0 by 0 and grows.
         background.size = graphics->GetSize();
         background.grows = false;
     }
     background.graphics = std::move(graphics);
     return background;
+}
+
+// The size the skin opens at, from the sides it gives (kNotGiven for one it does not). A missing side is
+// the background's when that has a fixed size. A background that grows has none to offer, so the window's
+// current side is the start, and the side is automatic from there.
+Core::C2DSize ChooseStartSize(ISkinWindow& window, const SBackground& background, int width, int height)
+{
+    if (width == kNotGiven && height == kNotGiven)
+        return background.size;
+    // With width="400" over an untiled image of 500 by 200, the skin opens at 400 by 200 whatever
+    // the window showed before.
+    Core::C2DSize fallback = background.size;
+    if (background.grows)
+        fallback = window.GetSize();
+    return Core::C2DSize(width != kNotGiven ? width : fallback.width,
+                         height != kNotGiven ? height : fallback.height);
 }
 
 // "window.opacity", and the window's properties that the skin asks for.
